Some misplaced options are misread or refused for the wrong reason. With --records-file --records, the file name has been forgotten, yet the game starts and takes "--records" as the table's file. With --records --help, the refusal says that --help takes nothing after it, although nothing follows it. When one of the program's four options stands where --records-file wants its file, the command line should be refused with status 2 and a reason naming that option. A late --help or --version should be refused with a reason that is true. The help should say how to use a file named like an option.

ParseCommandLine walks the arguments from left to right, and two of its decisions go wrong when an option stands in the wrong place. The --records-file branch checks only that a next argument exists and is not empty, and then takes it as the file whatever it says. The branch for --help and --version has a single reason, "takes nothing after it", and gives it wherever the option is found. Both faults have the same root: the loop does not consider where a known option stands.

The first fault matters more, because it gives a wrong result without any message. With the arguments --records-file and --records, the present code sets recordsFile to "--records" and steps past that argument. showRecords stays false and play stays true, so main is told to start the game with its table in a file called "--records". The player most likely wanted the table printed and forgot the file name. After the change the same input gives play false, exitStatus 2 and the reason "--records-file needs a file after it, not the option --records".

The second fault is only a false message, but it misleads. With --records and --help, the loop accepts --records, reaches --help at index 1 and answers "--help takes nothing after it". Nothing does follow it; the trouble is the argument before it. The new reason for this input is "--help takes nothing before it", and the status is still 2. For --help followed by --records, the option is at index 0 and the present wording is right, so I keep it.

The index is enough to choose between the two wordings. A lone --help or --version returns before the loop starts, so when the loop meets one of them at index 0 there must be at least one more argument behind it. At any later index there is certainly something in front. With --records --help --version, something stands on both sides of --help, and "takes nothing before it" is still a true statement. I do not need a third wording for that case.

For the file name I considered refusing anything that begins with a dash, which is a common rule. It is too broad here. A name such as "-old.dat" or "--mine" works today, and somebody may have a table under such a name. An exact match against the four options catches the mistake and leaves every other non-empty name accepted. The cost is that a mistyped option such as "--record" is still taken as a file after --records-file. I accept that, because the parser has no sound way to tell a typing error from an unusual name.

Someone could still want a file whose name is exactly that of an option. The comparison is on the whole argument, so "./--records" does not match and is stored as given, and it names the same file in the current directory. Since the bare name stops working, the help should say so. I add two lines under the --records-file entry, because that is where a player would look after being refused.

The set of options now matters in two places: the loop, which acts on them, and the check on the file argument, which only has to recognise them. Writing the four strings again inside the check would let the two drift apart when an option is renamed. I therefore give each option a named constant, build one array from the constants, and let a small IsOption search that array. The comparisons in the parser use the same constants. A new option would still have to be put into the array by hand, and the comment beside the array says so.

The order of the checks keeps the other reasons as they are. A missing or empty argument after --records-file is tested first and still yields "--records-file needs a file after it". Only then is the argument compared with the options, so reading args[i + 1] is safe at that point. The test for a repeated option also still comes earlier in the loop, so a second --records-file after an accepted file is reported as given twice, whatever follows it.

A repeated --records-file with no file in between also improves. With --records-file, --records-file and scores.dat, the present code takes the second --records-file as the file and then refuses "scores.dat" as an unknown option, which points at the one argument that is right. The new code stops at the first --records-file and says that it needs a file, not the option --records-file.

The outcome's fields and the function's signature stay as they are, so the call in main needs no attention. Two comments would become false or incomplete, though. The one in the --records-file branch describes taking the next argument whatever it says, so it has to go, and its replacement explains why an option is refused there. The description at the top should also say that an option in the file's place counts as misplaced.

Tests should pin down that each of the four options after --records-file gives play false, status 2, empty out and an err that names the option. They should also show that "./--records" and "--mine" are still accepted as files. For the other fault, --records --help and --records --version should be refused with "takes nothing before it", while --help --records keeps "takes nothing after it". A bare --records-file and one followed by an empty argument should keep their present reason.

@@ -2,12 +2,14 @@
  * Turns the arguments after the program's name into a CommandLineOutcome that tells main whether
  * to play, or what to print and which exit status to end with. A lone --help or --version is
  * answered at once with status 0. Any other arguments are read left to right, where --records and
- * --records-file may each come once, in either order. Anything unknown, repeated or misplaced ends
- * with status 2, the reason and the usage on standard error. The version text comes from a build
- * definition, so the file will not compile without it.
+ * --records-file may each come once, in either order. An option that stands where --records-file
+ * wants its file counts as misplaced, not as a file name. Anything unknown, repeated or misplaced
+ * ends with status 2, the reason and the usage on standard error. The version text comes from a
+ * build definition, so the file will not compile without it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifndef GLUMBO_VERSION
@@ -29,6 +31,8 @@
     "  --version            show the version and exit\n"
     "  --records            print the table of the ten best games and exit\n"
     "  --records-file FILE  keep the table of records in FILE instead of records.dat\n"
+    "                       (FILE cannot be one of these options; for a file with\n"
+    "                       such a name give a path, as in ./--records)\n"
     "\n"
     "The table of records is kept in records.dat, beside config.dat. A game that\n"
     "ends with points for it asks for three initials: Up and Down change the\n"
@@ -57,6 +61,24 @@
     "too: the d-pad and the left stick are the arrows, the south face button is\n"
     "Space and Start is P.\n";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kRecordsOption = "--records";
+constexpr std::string_view kRecordsFileOption = "--records-file";
+
+// Every option the parser knows; a new one belongs here too, or it passes for a file name.
+constexpr std::string_view kOptions[] = {
+    kHelpOption,
+    kVersionOption,
+    kRecordsOption,
+    kRecordsFileOption,
+};
+
+// Whether arg is exactly one of the options. "./--records" is not, so a path still names such a file.
+bool IsOption(std::string_view arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("glumbo3d ") + GLUMBO_VERSION + "\n"; }
@@ -71,9 +93,12 @@
     o.err = std::move(err);
     return o;
   };
-  // Only as the sole argument: "--help --records" reaches the loop below and is refused there.
-  if (args.size() == 1 && args[0] == "--help") return end(0, std::string(kUsage) + std::string(kHelp), "");
-  if (args.size() == 1 && args[0] == "--version") return end(0, VersionText(), "");
+  // Only as the sole argument: "--help --records" and "--records --help" reach the loop below and
+  // are refused there.
+  if (args.size() == 1 && args[0] == kHelpOption) {
+    return end(0, std::string(kUsage) + std::string(kHelp), "");
+  }
+  if (args.size() == 1 && args[0] == kVersionOption) return end(0, VersionText(), "");
   // Status 2, nothing on standard output, the reason first and then the usage on standard error.
   auto refuse = [&end](const std::string& why) {
     return end(2, "", "glumbo3d: " + why + "\n" + std::string(kUsage) +
@@ -82,20 +107,28 @@
   CommandLineOutcome outcome;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help" || a == "--version") return refuse(std::string(a) + " takes nothing after it");
+    if (a == kHelpOption || a == kVersionOption) {
+      // A lone one is answered above, so the first argument has something after it here, and any
+      // later one has something before it.
+      return refuse(std::string(a) + (i == 0 ? " takes nothing after it" : " takes nothing before it"));
+    }
     // The outcome's own fields record what was seen; a non-empty recordsFile is a sound mark
     // because an empty file name is refused below.
-    if ((a == "--records" && outcome.showRecords) || (a == "--records-file" && !outcome.recordsFile.empty())) {
+    if ((a == kRecordsOption && outcome.showRecords) ||
+        (a == kRecordsFileOption && !outcome.recordsFile.empty())) {
       return refuse(std::string(a) + " is given twice");
     }
-    if (a == "--records") {
+    if (a == kRecordsOption) {
       outcome.showRecords = true;
       // Status stays 0 and out stays empty, so the caller is the one that prints the table.
       outcome.play = false;
-    } else if (a == "--records-file") {
-      // The next argument is consumed as the file whatever it says, so "--records-file --records"
-      // keeps a file named "--records".
+    } else if (a == kRecordsFileOption) {
       if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("--records-file needs a file after it");
+      // An option here means that the file was left out. Taken as the file, it would be lost as an
+      // option: "--records-file --records" would start the game instead of printing the table.
+      if (IsOption(args[i + 1])) {
+        return refuse("--records-file needs a file after it, not the option " + std::string(args[i + 1]));
+      }
       outcome.recordsFile = std::string(args[++i]);
     } else {
       return refuse("unknown option '" + std::string(a) + "'");
